When two store folders under the kept directory hold a copy of the same session ID, the listing gives whichever folder happens to come last, and that can be the older copy. The newest copy should be the one listed, and when the copies' times are equal the choice should still be the same on every run. Otherwise an outdated version of a session can be opened or put back.

listKept returns a map with one KeptCopy per session ID, and it fills that map with a plain assignment to out[c.id]. If a second folder holds a copy with the same ID, its record simply overwrites the first. platform::listDir promises no particular order for the folders, so the surviving record depends on the file system and not on the copies themselves. Nothing in the loop compares the two records, although c.modTime is already filled in just before the assignment.

This matters because the callers treat the listed record as the session's copy. The scanner passes it to copyIsStale together with the session file's time, and other code passes it to openKept and putBackKept. If an outdated record wins, the scanner can consider a session stale although a current copy exists in another folder, and a session whose file is gone can come back with old contents. Two such copies probably arise when a session file moves from one store folder to another and is kept in both places.

The modification time is the right basis for the choice, because every copy carries the time of the file it was made from. copyIsStale already answers whether a time is newer than a copy's, so I can call it in both directions and need no second comparison of seconds and nanoseconds that could drift from the first. Sorting the folders by name before the loop would make the result repeatable, but it could still pick the older copy. For equal times I compare the folder names, and the smaller name wins. Within one directory those names are distinct, so the choice does not depend on listing order even with three or more copies.

Take s1 kept in -home-u at 200 s and in -home-u-old at 100 s. If -home-u is listed first, the present assignment leaves the 100 s record in the map. With the comparison in place, the 100 s record is skipped and the 200 s one stays. In the reverse order the 200 s record replaces the other, so both orders give the same answer. If both copies are at 100 s and 0 ns, today the later listed folder wins, whereas afterwards -home-u always wins because it sorts before -home-u-old. An ID found in one folder only is stored as before.

The map still holds one record per ID, and the other copy stays on disk untouched, so no signature or file layout has to change. The comment at the top of the file explains what the modification time is used for, and it should mention this use as well. A test cannot control the listing order, so it should put the newer copy first in one folder and then in the other, and check folder, path and modTime each time. A further case with equal times should expect the folder whose name sorts first.

@@ -3,9 +3,9 @@
  * keepSessionFile writes a copy; listKept later rebuilds the KeptCopy records from the folder and
  * file names alone, and the functions that open, put back or let go a copy work from such a
  * record. Nothing is held in memory between calls, so the modification time stamped on each file
- * ties the parts together: it tells copyIsStale whether to copy again and openKept whether its
- * plain copy can be reused. Both openKept and putBackKept write through unpackKept, which passes
- * that time on.
+ * ties the parts together: it tells copyIsStale whether to copy again, listKept which of several
+ * copies of one session to give, and openKept whether its plain copy can be reused. Both openKept
+ * and putBackKept write through unpackKept, which passes that time on.
  */
 #include "history/kept.h"
 
@@ -36,6 +36,16 @@
   // folder. "open" passes, so keepSessionFile refuses it separately.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether `c` is to be listed rather than `other`, a copy of the same session from another store
+// folder. Folders are listed in no particular order, so the answer rests on the two copies alone.
+bool isPreferredCopy(const KeptCopy& c, const KeptCopy& other) {
+  // The newer copy holds the later state of the session.
+  if (copyIsStale(other, c.modTime)) return true;
+  if (copyIsStale(c, other.modTime)) return false;
+  // Equal times: the folder names differ, so one of the two always comes first.
+  return c.folder < other.folder;
 }
 
 Error makeOwnDir(const std::string& home, const std::string& dir) {
@@ -77,8 +87,10 @@
       c.folder = folder.name;
       c.path = platform::joinPath(dir, f.name);
       c.modTime = f.modTime;
-      // One entry per ID: when two folders hold the same ID, the one listed later replaces the
-      // earlier.
+      // One entry per ID: when several folders hold the same ID, the newest copy is given,
+      // whatever order the folders are listed in.
+      const auto listed = out.find(c.id);
+      if (listed != out.end() && !isPreferredCopy(c, listed->second)) continue;
       out[c.id] = std::move(c);
     }
   }
